The exit-test host waits for the plugin's answer to the start call for as long as it takes. If that answer never comes, the process hangs, although its header promises exit code 2 when the session cannot be brought up. Let the caller pass an optional fourth argument, a start limit in milliseconds, after which the host reports the timeout and exits 2. Without it, the wait stays unlimited.

The host calls `startVless` on the "nimbrel" channel, and everything that follows happens in the answer callback. An answer other than `kSuccess` prints the failure and exits 2, and a success prints "session up" and goes on to `leave(mode)`. Neither happens if no answer arrives. That case is real: the contract of `Host::SendToPlugin` says that a reply the plugin drops never arrives, and `InvokeMethod` probably goes through it. A plugin that loses the reply, or a start that gets stuck, then leaves the process running with no output, and whoever launched it cannot tell a slow start from a dead one.

I want the limit to be an argument rather than a fixed constant, because a sensible value depends on the machine and on the configuration under test. It also has to be optional, since existing invocations pass three arguments and should keep waiting exactly as they do today. Leaving the timeout to the launching test would be possible, but killing the process from outside loses both the exit code and the message. Milliseconds fit `QTimer::start` directly, so there is no conversion that could overflow.

The timer starts immediately before `InvokeMethod`, so reading the configuration and loading the library do not count against the limit. The callback stops it first, which means a session that is up cannot be reported as timed out while the process is leaving. The opposite order needs care too: an answer could be delivered after the timeout has asked for exit code 2 but before the event loop has ended, and in a mode such as `installer` it would then ask for 0. A `gaveUp` flag makes the callback ignore such a late answer. The callback refers to the flag and the timer, so both are declared before the plugin host and outlive it.

With `quit plugin.so config.json`, `argc` is 4 and nothing changes: the timer never starts. With `quit plugin.so config.json 5000`, `argc` is 5, which today prints the usage line and returns 2. Under the new lines the host waits up to 5000 ms for the answer, then prints "exit-host: start timed out" and requests exit code 2. A fourth argument of `0`, `-1` or `soon` is rejected with its own message and a return of 2, because treating it as no limit would hide a mistake in the caller. The usage text also gains the optional argument.

The limit depends on the event loop running, so a plugin that blocks the main thread inside the call itself is not interrupted, and neither is a teardown that hangs after the timeout. A test should pin down that a dropped answer with a short limit gives the timeout line and code 2, and that a successful start with a generous limit still leaves in the requested mode.

@@ -8,8 +8,10 @@
 //                system ends the process right after, without main returning
 //   exit         std::exit from inside the event loop: a library ending the process
 //
-//   plugin_exit_host <mode> <plugin library> <configuration file>
+//   plugin_exit_host <mode> <plugin library> <configuration file> [<start limit in ms>]
 // Writes "exit-host: session up" once the session runs; exits 2 when it cannot get that far.
+// A start that is never answered ends that way only under a start limit; without one the host
+// keeps waiting.
 #include "plugin_host/qt/qt_plugin_host.h"
 
 #include <QCoreApplication>
@@ -51,10 +53,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        say("usage: plugin_exit_host <mode> <plugin library> <configuration file>");
+    if (argc != 4 && argc != 5) {
+        say("usage: plugin_exit_host <mode> <plugin library> <configuration file> [<start limit in ms>]");
         return 2;
     }
+    int startLimitMs = 0;  // 0: no limit
+    if (argc == 5) {
+        bool ok = false;
+        startLimitMs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || startLimitMs <= 0) {
+            say("start limit is not a positive number of milliseconds");
+            return 2;
+        }
+    }
+    // The answer's callback refers to these two, so they are declared before the plugin host.
+    bool gaveUp = false;
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &app, [&gaveUp] {
+        gaveUp = true;
+        say("start timed out");
+        QCoreApplication::exit(2);
+    });
     const QString mode = QString::fromLocal8Bit(argv[1]);
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,8 +93,11 @@
     const plugin_host::EncodableMap arguments{{EncodableValue("remark"), EncodableValue("Exit test")},
                                               {EncodableValue("config"), EncodableValue(config)},
                                               {EncodableValue("proxy_only"), EncodableValue(true)}};
+    if (startLimitMs > 0) startLimit.start(startLimitMs);
     pluginHost.host().InvokeMethod("nimbrel", "startVless", EncodableValue(arguments),
-                                   [mode](plugin_host::Envelope answer) {
+                                   [mode, &gaveUp, &startLimit](plugin_host::Envelope answer) {
+                                       if (gaveUp) return;  // too late: the process is already leaving
+                                       startLimit.stop();
                                        if (answer.kind != plugin_host::Envelope::Kind::kSuccess) {
                                            say("start failed: " + answer.error_code + " " + answer.error_message);
                                            QCoreApplication::exit(2);
